`Encryption::decrypt` is meant to return no text for input that `encrypt` cannot give, but it still accepts some. When the last Base64 group is padded, its final real symbol carries a few bits that belong to no byte. `utf8ToBase64` always writes those bits as zero, yet decoding ignores them, so "TR==" yields "M" just as "TQ==" does. `decrypt` should return none when any of those bits is set, so that a damaged last symbol shows up instead of passing as a good payload. The output of `encrypt`, and decoding of that output, must stay as they are.

`decrypt` ends by handing the restored Base64 text to `fromBase64`, and its result is documented as none for a text that no call of `encrypt` can give. `fromBase64` checks that the text consists of whole four-symbol groups, then assembles each group into 24 bits and appends one, two or three bytes depending on `padding`. Whatever lies below the appended bytes is dropped without being looked at. That is where the behaviour falls short of the promise.

The dropped bits are not always zero. With two padding symbols, the two real symbols hold 12 bits but only 8 of them become a byte, so 4 bits are left over. With one padding symbol, the three real symbols hold 18 bits for two bytes, so 2 bits are left over. On the encoding side, `utf8ToBase64` builds its last group from `byteAt(i) << 16`, plus `byteAt(i + 1) << 8` when two bytes remain. Everything below those bytes is therefore zero, and a set leftover bit cannot come from the encoder.

"TQ==" and "TR==" show the difference. The first gives the values 19, 16, 0 and 0, so `group` is 0x4D0000. The second has 17 in place of 16, so `group` is 0x4D1000. The present code appends `(group >> 16) & 0xFF`, which is 0x4D in both cases, and skips the other two bytes, so both texts come out as "M". With the new check, 0x4D1000 is masked with 0xFFFF, the result is 0x1000, and `fromBase64` returns `std::nullopt`. "TQ==" masks to zero and still gives "M".

The case with one padding symbol works the same way with a smaller mask. "TWE=" assembles to 0x4D6100, whose low 8 bits are zero, and it keeps decoding to "Ma". "TWF=" assembles to 0x4D6140. Today the 0x40 is lost and the result is also "Ma", whereas the mask 0xFF now catches it. A group without padding gets a mask of zero, because all 24 bits become bytes, so "TWFu" still gives "Man" and no full group can fail the new check.

The shortest alternative is to encode the decoded bytes again at the end of `decrypt` and compare the result with `base64`. That would work, but it builds a second copy of the whole text to learn something about one group, and it hides which rule was broken. Checking inside `fromBase64` puts the rule next to the other reasons for refusing a text, at the point where `group` and `padding` are both at hand. I place the check before the first byte of the group is appended, so a refused group contributes nothing.

I split the rule into two small `constexpr` functions, one giving the mask for a padding count and one testing a group against it. That lets me pin the five example groups with `static_assert`, so a wrong mask fails the build. The functions take plain integers and live beside `fromBase64`, so nothing in the public interface changes.

The decoder now depends on a property of the encoder, so I note this where `utf8ToBase64` fills the last group, in case someone reworks that code later. The comments that describe decoding also need to mention the new reason for a none result. `encrypt` is probably the only producer that matters here: the device-statistics code calls it on the payload, while the uses of `decrypt` that I know of are in tests. The encoder's statements stay as they are, so the text it produces does too.

A runtime test should go through `decrypt`, since `fromBase64` is internal. A random source fixed at 0 should leave the body unshifted, which makes it easy to take the scrambled form of "M", swap the "Q" for an "R" and expect none. A matching case for "Ma" covers the smaller mask, and the untouched outputs should still decode to their inputs.

@@ -3,7 +3,8 @@
  * first, turns its index into the seed length with seedLengthFor, draws the seed, Base64-encodes
  * the input with substitute, then shifts each body symbol by the seed symbol at its position times
  * the cycling multiplier. decrypt reads the three parts back, rejects any symbol it cannot place,
- * undoes each shift modulo 65, restores the standard symbols and decodes with fromBase64.
+ * undoes each shift modulo 65, restores the standard symbols and decodes with fromBase64, which
+ * takes a padded last group only as utf8ToBase64 writes it, with the bits that reach no byte zero.
  */
 #include "tracking/Encryption.hpp"
 
@@ -65,6 +66,29 @@
     const auto position = kStandardBase64.find(c);
     return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
+
+// The low bits of a 24-bit group that reach no decoded byte: none without padding, the last 8 with
+// one "=" and the last 16 with two.
+constexpr std::uint32_t unusedGroupBits(int padding) noexcept {
+    switch (padding) {
+        case 0: return 0;
+        case 1: return 0xFF;
+        default: return 0xFFFF;
+    }
+}
+
+// Whether a group carries nothing beyond its bytes, as every group from utf8ToBase64 does.
+constexpr bool unusedBitsAreClear(std::uint32_t group, int padding) noexcept {
+    return (group & unusedGroupBits(padding)) == 0;
+}
+
+// "TWFu", "TWE=" and "TQ==" are the texts of "Man", "Ma" and "M". "TWF=" and "TR==" differ from the
+// last two only in unused bits, so they must not pass for them.
+static_assert(unusedBitsAreClear(0x4D616E, 0));
+static_assert(unusedBitsAreClear(0x4D6100, 1));
+static_assert(unusedBitsAreClear(0x4D0000, 2));
+static_assert(!unusedBitsAreClear(0x4D6140, 1));
+static_assert(!unusedBitsAreClear(0x4D1000, 2));
 
 std::optional<std::string> fromBase64(std::string_view text) {
     // Only whole four-symbol groups decode. An empty text gives an empty result.
@@ -93,6 +117,9 @@
         // Four 6-bit values make 24 bits. For example, "TQ==" gives 19, 16 and two zeros, so group
         // is 0x4D0000, and with two paddings only the byte 0x4D is kept.
         for (const int value : values) group = (group << 6) | static_cast<std::uint32_t>(value);
+        // "TR==" gives 0x4D1000. Its byte is 0x4D too, but the 0x1000 would be lost unnoticed, and
+        // utf8ToBase64 never writes it.
+        if (!unusedBitsAreClear(group, padding)) return std::nullopt;
         bytes += static_cast<char>((group >> 16) & 0xFF);
         if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
         if (padding < 1) bytes += static_cast<char>(group & 0xFF);
@@ -155,6 +182,8 @@
     if (rest > 0) {
         std::uint32_t group = byteAt(i) << 16;
         if (rest == 2) group |= byteAt(i + 1) << 8;
+        // The bits below the leftover bytes stay zero. fromBase64 relies on that and rejects a
+        // padded group in which any of them is set.
         text += kStandardBase64[(group >> 18) & 63];
         text += kStandardBase64[(group >> 12) & 63];
         text += rest == 2 ? kStandardBase64[(group >> 6) & 63] : '=';
@@ -246,7 +275,8 @@
         base64 += unsubstitute(kAlphabet[static_cast<std::size_t>(b)]);
         multiplier = nextMultiplier(multiplier);
     }
-    // Malformed Base64, such as a misplaced padding symbol, makes the whole result none.
+    // Malformed Base64 makes the whole result none, such as a misplaced padding symbol or a last
+    // symbol before the padding with bits set that belong to no byte.
     return fromBase64(base64);
 }
 
